The folder scan in scan_input_folder is one long loop that mixes reading the directory, matching names and choosing between recordings, empty recordings and skipped entries, so the rules for a single entry are hard to pick out. The size of one audio frame is also worked out separately for durations and for frame counts, and the two could drift apart. Please untangle the scan so that each of those concerns can be read on its own, and have the frame size defined once. Scan results, skip reasons, errors, durations and frame counts must stay exactly as they are.

scan_input_folder does three jobs inside one for (;;) loop. It drives readdir and tells the end of the listing from an error, it decides by name whether an entry is of interest, and it decides which list of CardScan the entry goes to. Nothing in the loop is wrong, but the three jobs share one level of indentation and are held together by seven continue statements and a break. To learn what happens to one file I have to read all of it.

The second weakness is in the arithmetic. probe_wav_duration computes bytes_per_frame as bits_per_sample / 8 times channels, and wav_frames computes block with the same expression. Both rely on the integer division and both treat a zero result as "the header does not tell". If somebody changes the rounding in one of them, a file's duration and its frame count stop agreeing. The conversion job uses both functions, so such a split would matter there.

I start with the directory reading. The errno protocol of readdir is the most delicate part: errno has to be cleared before the call, and a null result means an error only when errno has been set since. That belongs in a small function, next_name, which returns the next name, returns no value at the end of the listing, and throws ScanError with os_error_text(errno) on a failure. The loop then becomes a while over an optional, and the clearing of errno cannot become separated from the call it protects.

The ordering around errno survives this. Each pass clears errno immediately before readdir, so a failing stat or open on the previous entry cannot be mistaken for a listing error. The error text is built from errno before anything else runs. An exception thrown from next_name still unwinds through scan_input_folder, where closer is a local object, so the directory is closed as it is today. I leave Closer alone because it already does its work in a few lines.

Next come the names. Today there are three tests in a row: one for "." and "..", one for valid UTF-8, and one for a name of at least four characters whose last four are ".WAV". The first test is redundant, because "." has one character and ".." has two, so the extension test rejects both anyway. The order of the other two does not matter either, since each drops the name without recording anything. One predicate, is_wav_name, can therefore express the rule as an extension match combined with is_valid_utf8.

The program's headers already use std::span, so the code is built as C++20 and std::string has ends_with. It returns false for a string shorter than the suffix, which makes the separate length check unnecessary, and it compares bytes exactly, so the match stays case-sensitive. "TAKE.WAV" passes and "take.wav" does not, under the present lines and under the new ones.

The remaining decision is which list an entry goes to. I move it into classify_entry, which takes the folder, the name and the CardScan to fill. The branches form a single if / else chain in the present order: hidden name, failed stat, zero size, missing RIFF/WAVE header, and finally a valid recording. The order carries meaning. A hidden file must be reported as "system/hidden file" even when it is empty or has no header, and an empty file must reach zero_byte before anyone tries to read a header from it.

One branch looks odd, and I want to keep it. When stat fails, the path goes to valid and not to skipped. It would be tempting to fold it into another case while reshaping the code, but that would change what callers receive: the storage planning takes the valid list straight from the scan. Passing such a file on probably lets a later step report the real problem. Whatever the motive, a refactoring is no place to alter it, so the branch stays and gets a short comment, which it lacks today.

Some concrete names confirm the equivalence. For "..", the present loop continues at the first test; in the new code is_wav_name returns false and the loop moves on, so no list changes. For "._TAKE.WAV", the present loop passes the extension check, sees the leading dot and adds the path to skipped with "system/hidden file"; classify_entry takes its first branch and adds the same pair. A file named exactly ".WAV" has four characters, passes the extension test and is reported as hidden in both forms.

I considered having classify_entry return an enum and letting the loop append to the right list. That would need a new type plus a switch, and the skipped case would still have to carry its reason string. Filling the CardScan directly is shorter and keeps each reason next to the condition that produces it. The two sorted lists and the by_path comparison need no work, because the comparison is already written only once there.

For the frame size I add frame_bytes, which takes a WavFormat and returns the whole bytes per sample times the channels. wav_frames simply calls it for block. In probe_wav_duration the guard becomes shorter: with zero channels the product is zero, and with zero bits the division gives zero, so the existing test for a zero frame size already covers both fields. Only data_bytes and sample_rate still need their own test, sample_rate because it is the divisor of the final result.

Values show that nothing moves. A 24-bit stereo file at 48000 Hz with 576000 data bytes has a frame of 3 * 2 = 6 bytes, hence 96000 frames and 2.0 seconds, before and after. A header with 16 bits and 0 channels returns no duration today through the channels test; in the new code frame_bytes gives 0 and the next line returns no duration as well. A 4-bit mono header divides to 0 bytes and yields none in both.

I do not go further and build probe_wav_duration on wav_frames, although both divide a data size by the frame size. wav_frames needs the size of the file and cuts the stated data size to what the file holds, whereas the duration uses data_bytes as the header states it and gives none when that field is 0. Merging them would change the duration of truncated and unfinished files. Sharing only the frame size removes the real duplication and leaves that difference intact.

The signatures in the header stay as they are, since the new functions live in the anonymous namespace, and the comment at the top should describe the scan in its new shape. The existing tests for durations, frame counts and the scan should pass untouched. If I wanted an additional safeguard, it would be a folder holding a hidden empty ".x.WAV", an empty "A.WAV", a "B.WAV" with junk content and a lower-case "c.wav", expecting two skipped entries with their respective reasons, one zero_byte path and no valid ones. That pins the order of the branches, which is the one thing this restructuring could realistically disturb.

@@ -1,8 +1,8 @@
 /*
  * Sorts a card folder's listing into recordings, empty recordings and skipped entries, and reads
  * WAV headers to derive frame counts and durations. scan_input_folder walks the directory with
- * readdir and filters each entry by name. It then checks the entry's size and its RIFF form
- * through wav::ChunkWalker, and finally sorts the two path lists. The probe functions build on
+ * readdir, passes over every name that is_wav_name refuses, lets classify_entry pick the list for
+ * each other entry, and finally sorts the two path lists. The probe functions build on
  * wav::probe_format, and wav_frames clamps the stated data size to the bytes the file really
  * holds. concat_list_line renders a path as one quoted line of a list file.
  */
@@ -30,12 +30,52 @@
 
 namespace {
 
+// The next name of the listing, or none at its end; throws ScanError when reading it fails.
+std::optional<std::string> next_name(DIR* dir) {
+  // readdir returns null both at the end of the listing and on error; clearing errno first is
+  // what tells the two apart.
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  if (e) return std::string(e->d_name);
+  if (errno != 0) throw ScanError(os_error_text(errno));
+  return std::nullopt;
+}
+
+// The match is case-sensitive: "TAKE.WAV" passes, while "take.wav" is ignored. Names that are not
+// valid UTF-8 are ignored as well, without a skipped entry.
+bool is_wav_name(const std::string& name) { return name.ends_with(".WAV") && is_valid_utf8(name); }
+
 // An open failure counts as no header, so the caller records the file as skipped instead of
 // failing the scan.
 bool has_riff_wave_header(const fs::path& path) {
   files::UniqueFd fd = files::open_fd(path, O_RDONLY);
   if (!fd) return false;
   return wav::ChunkWalker(fd.get()).read_header() == wav::Form::Riff;
+}
+
+// Adds the entry to the one list of `scan` it belongs to. `name` has passed is_wav_name, so only
+// hidden names ending in .WAV are reported as skipped.
+void classify_entry(const fs::path& folder, const std::string& name, CardScan& scan) {
+  const fs::path path = folder / name;
+  struct stat st {};
+  if (name[0] == '.') {
+    scan.skipped.emplace_back(path, "system/hidden file");
+  } else if (::stat(path.c_str(), &st) != 0) {
+    // An entry whose status cannot be read still counts as a recording.
+    scan.valid.push_back(path);
+  } else if (st.st_size == 0) {
+    scan.zero_byte.push_back(path);
+  } else if (!has_riff_wave_header(path)) {
+    scan.skipped.emplace_back(path, "invalid WAV header");
+  } else {
+    scan.valid.push_back(path);
+  }
+}
+
+// Bytes of one frame, from whole bytes per sample: 24-bit stereo gives 3 * 2 = 6. 0 when the
+// header states no channels or fewer than 8 bits.
+std::uint64_t frame_bytes(const WavFormat& f) {
+  return static_cast<std::uint64_t>(f.bits_per_sample / 8) * f.channels;
 }
 
 }  // namespace
@@ -53,42 +93,8 @@
   } closer{dir};
 
   CardScan scan;
-  for (;;) {
-    // readdir returns null both at the end of the listing and on error; clearing errno first is
-    // what tells the two apart.
-    errno = 0;
-    dirent* e = ::readdir(dir);
-    if (!e) {
-      if (errno != 0) throw ScanError(os_error_text(errno));
-      break;
-    }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    // Names that are not valid UTF-8 are dropped without a skipped entry.
-    if (!is_valid_utf8(name)) continue;
-    // The match is case-sensitive: "TAKE.WAV" passes, while "take.wav" is ignored.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".WAV") != 0) continue;
-    fs::path path = folder / name;
-    // The hidden check runs after the extension check, so only hidden names ending in .WAV are
-    // reported as skipped.
-    if (name[0] == '.') {
-      scan.skipped.emplace_back(path, "system/hidden file");
-      continue;
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      scan.valid.push_back(path);
-      continue;
-    }
-    if (st.st_size == 0) {
-      scan.zero_byte.push_back(path);
-      continue;
-    }
-    if (!has_riff_wave_header(path)) {
-      scan.skipped.emplace_back(path, "invalid WAV header");
-      continue;
-    }
-    scan.valid.push_back(path);
+  while (auto name = next_name(dir)) {
+    if (is_wav_name(*name)) classify_entry(folder, *name, scan);
   }
   // Ordering by the native byte string makes the result independent of listing order; skipped
   // keeps readdir order.
@@ -103,17 +109,15 @@
 std::optional<double> probe_wav_duration(const fs::path& path) {
   auto f = probe_wav_format(path);
   if (!f) return std::nullopt;
-  if (f->data_bytes == 0 || f->channels == 0 || f->sample_rate == 0 || f->bits_per_sample == 0) return std::nullopt;
-  // Bytes per sample come from integer division, e.g. 24-bit stereo gives 3 * 2 = 6; 48000 Hz with
-  // 576000 data bytes is 96000 frames, so 2.0 s.
-  std::uint64_t bytes_per_frame = static_cast<std::uint64_t>(f->bits_per_sample / 8) * f->channels;
-  if (bytes_per_frame == 0) return std::nullopt;
-  std::uint64_t frames = f->data_bytes / bytes_per_frame;
+  const std::uint64_t block = frame_bytes(*f);
+  if (f->data_bytes == 0 || f->sample_rate == 0 || block == 0) return std::nullopt;
+  // Example: 24-bit stereo (block 6) at 48000 Hz with 576000 data bytes is 96000 frames, so 2.0 s.
+  const std::uint64_t frames = f->data_bytes / block;
   return static_cast<double>(frames) / static_cast<double>(f->sample_rate);
 }
 
 std::optional<std::uint64_t> wav_frames(const WavFormat& f, std::uint64_t file_size) {
-  const std::uint64_t block = static_cast<std::uint64_t>(f.bits_per_sample / 8) * f.channels;
+  const std::uint64_t block = frame_bytes(f);
   if (block == 0) return std::nullopt;
   // Example: data_offset 44 and a 1044-byte file leave 1000 bytes present; with 16-bit mono (block
   // 2) an unset size gives 500 frames, and a stated 600 gives 300.
